Reading a variable's definition decides in two separate loops whether the next piece is an escape or a plain character, and each loop steps over it in its own way. Please state that rule once, so that finding the end of a building block and copying the text cannot drift apart. What a definition expands to, and which definitions are refused, must stay exactly as now.

A VariableDef's string is a sequence of units: either an escape that starts with a backslash or one plain character. `escapeLength` knows only the first kind, so each caller has to test for the backslash itself and supply the step of 1 for everything else. `blockEnd` does this with a three-way branch, and `sfVariableText` does it with two branches that both copy source text to `out` and continue, one through `append` and one through `push_back`. The result is correct, but the same rule is spelled out twice, and someone who changes how a unit is measured has to find both places.

I want the helper to answer for any position, so I rename it `unitLength` and let it return 1 when the character is no backslash. The escape part keeps its logic. `blockEnd` then becomes a plain `for` that advances by `unitLength` and asks one question, whether "\>" stands at the current position. In `sfVariableText` the two copying branches become one: unless a closed block starts at `at`, the unit there is appended as it stands. Wrapping `escapeLength` in a second helper would also work, but it would leave two functions with almost the same meaning and no caller that needs the narrower one.

The order of the tests matters in `blockEnd`. The "\>" comparison has to come before the step, because "\>" is itself an escape of two characters and would otherwise be skipped. The comparison now also runs at plain characters, where it cannot match because its first character is a backslash. In `sfVariableText`, looking for a block before handling escapes is safe too: a backslash is not '<', so `end` is `npos` and the escape goes to the copying branch.

Take the definition `a < b \> c`. Today the '<' starts a search that passes the blank, the b and another blank and finds "\>", so everything from '<' through "\>" is dropped and the text is `a ` followed by ` c`. The new loop stops at the same position and gives the same text. For `a < b`, `blockEnd` returns `npos` today and `push_back` keeps the '<'; in the new code `unitLength` gives 1 for it and `append` keeps it, so the text is still `a < b`.

`sfVariableText` keeps its signature, which matters because the image engine's drawing code calls it as well as the reader, and a table of definitions in the reader's tests checks its results. That table should pin an escape outside any block, a '<' that is never closed, and an escaped backslash directly before '>' inside a block. In the last case the two backslashes form one unit, so the '>' after them does not close the block. Some of these are probably covered already, which still has to be checked; none of the expected values changes.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The length of the MIF string escape at `at` (a backslash): "\xNN " with its hex digits and
-// the blank that ends them, or a backslash and one character.
-std::size_t escapeLength(std::string_view text, std::size_t at) {
+// The length of the unit of MIF string text at `at`: one plain character, or an escape, which
+// is "\xNN " with its hex digits and the blank that ends them, or a backslash and one character.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+    if (text[at] != '\\') {
+        return 1;
+    }
     if (at + 1 < text.size() && text[at + 1] == 'x') {
         std::size_t end = at + 2;
         while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
@@ -29,13 +32,9 @@
 // Where the building block that opens with the '<' at `open` ends: the position of its closing
 // "\>"; npos when the definition does not close it.
 std::size_t blockEnd(std::string_view text, std::size_t open) {
-    for (std::size_t at = open + 1; at < text.size();) {
-        if (text[at] != '\\') {
-            ++at;
-        } else if (text.substr(at, 2) == "\\>") {
+    for (std::size_t at = open + 1; at < text.size(); at += unitLength(text, at)) {
+        if (text.substr(at, 2) == "\\>") {
             return at;
-        } else {
-            at += escapeLength(text, at);
         }
     }
     return std::string_view::npos;
@@ -47,16 +46,12 @@
     const std::string_view source = definition.view();
     std::string out;
     for (std::size_t at = 0; at < source.size();) {
-        if (source[at] == '\\') {
-            const std::size_t length = escapeLength(source, at);
+        const std::size_t end = source[at] == '<' ? blockEnd(source, at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // Text, kept as it stands; so is a '<' whose block is not closed.
+            const std::size_t length = unitLength(source, at);
             out.append(source.substr(at, length));
             at += length;
-            continue;
-        }
-        const std::size_t end = source[at] == '<' ? blockEnd(source, at) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            out.push_back(source[at]);
-            ++at;
             continue;
         }
         // "<$name\>" is a value only FrameMaker knows; any other block names a character
